The window tests answer each of two delete questions in one way: staging the lines again is only declined, and deleting the period's received time items is only accepted. Cover the other answer to both, so that a handler ignoring the clerk's choice is noticed.

In the staging test, both rows of zrk_kalk_fogad1 are marked with the element 999, btnFolytatas_Kalk is pressed without a scripted answer, and the two marks are expected to survive. That pins down only the refusal. A handler that asks and then keeps the rows whatever the answer is would also pass. The time-data test has the opposite gap: answerYes is queued before lFigyelemClick, so a handler that deletes the items even after a no would pass. A comment there says that an unanswered confirmation leaves the items in place, but no check backs it.

Both tests already have the right state when the missing answer is due, so I continue from there and do not build new fixtures. After the declined staging, the marked rows are still unprocessed, so the next press has to ask again. With a yes queued, the count of Confirm dialogs goes from 1 to 2, the rows with 999 go from 2 to 0, and two rows with 310 take their place. Checking both elements matters, because a handler that only emptied the table would also leave no 999.

For the time items, the refusal has to come before the accepted delete, while there is still something to keep. I read the number of rows in zrk_fogad_kvd first and require it to be above 0, since comparing 0 with 0 would prove nothing. If that number is 5, for example, it must still be 5 after the declined click. Comparing with the number just read avoids tying this check to the contents of the input file.

ScriptedDialogs answers no when its queue is empty and records "NEM" for a question. The dialog recorded just before the click is the file choice, so finding "NEM" on the last one shows that the click really asked. I use that answer and not a dialog kind, because it holds for both a question and a confirmation. The comment above answerYes describes what would happen without the yes, so it has to change once that case is run.

@@ -143,6 +143,14 @@
     driver->press(QStringLiteral("btnFolytatas_Kalk"));
     EXPECT_EQ(dialogs.count(DialogKind::Confirm), 1);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kalk_fogad1 WHERE jogcim = 999")), 2);
+
+    // "Igen" replaces them. The marked rows still wait to be processed, so the question comes
+    // again; afterwards no mark is left and both lines are staged under 310.
+    dialogs.answerYes();
+    driver->press(QStringLiteral("btnFolytatas_Kalk"));
+    EXPECT_EQ(dialogs.count(DialogKind::Confirm), 2);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kalk_fogad1 WHERE jogcim = 999")), 0);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kalk_fogad1 WHERE jogcim = 310")), 2);
 }
 
 TEST_F(TfFogadasTest, BacksTheInstanceUpToTheProposedFile)
@@ -221,7 +229,14 @@
     dialogs.choosePath(golden("idoadat.txt"));
     window->btnBeolvasasClick();
     EXPECT_FALSE(driver->get<QLabel>(QStringLiteral("lFigyelem")).isHidden());
-    // Without this the confirmation would count as a no and the period's items would stay.
+    // No answer is scripted yet, so the confirmation counts as a no and the period's items stay.
+    // The number is read first, and has to be above 0 for the comparison to show anything.
+    const int received = instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_fogad_kvd"));
+    EXPECT_GT(received, 0);
+    window->lFigyelemClick();
+    EXPECT_EQ(dialogs.shown().last().answer, QStringLiteral("NEM"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_fogad_kvd")), received);
+    // The same click, answered with a yes, deletes them.
     dialogs.answerYes();
     window->lFigyelemClick();
     // Both the table and the grid are empty, so the window has also refreshed its view after the
